The checks that run a child process as a second user can succeed without that child. If it is never started or cannot be waited for, the wait reports exit status 0, which is exactly what the check that another user's peer is dropped expects. A child that hangs holds up the test run with no end. Such a check should pass only when its child really exits with the expected status within a time limit; otherwise the failure should say what went wrong, and a hung child should not be left running. Cover this with cases that need no root.

The weak point is `WaitServing`. It sets `status` to 0, loops while `waitpid` with `WNOHANG` returns 0, and then decodes `status`. The loop ends for two different reasons: a positive return means the child ended, and -1 means the call failed. The function treats both as an ended child.

On the -1 path `waitpid` has not written `status`, so it is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Its comment promises -1 for a child that did not end normally, but a child that never existed is reported as a clean exit.

This matters because 0 is the good answer in one of the two callers. In the test of the peer of another user, the child returns 0 when the running copy closed it without an answer, 1 when it was answered and 3 when it was left open. The check then expects `WaitServing(peer)` to be 0.

Take a failed `fork` as the example. `ForkAs` returns the value of `::fork()` unchanged, so `peer` is -1. `waitpid(-1, ...)` asks for any child of the process; with none there it returns -1 with `ECHILD`, and `WaitServing` gives 0. The following check that `shown` is 0 holds too, because nobody sent a request. Both checks succeed although no peer ever connected. With the new code, `ExitsWith(-1, 0)` fails at once and says that the child process was not started.

The test of the lock file that this user cannot take is not fooled in the same way. It expects the role times 10, plus 1 for `Role::First`. With the values of the `Role` enum, that is 40 for `LockUnusable` and 1 for `First`, so a false 0 makes it fail. The failure would still mislead, since 0 reads as the first role without the lock when in truth there was no child.

The second gap is time. The loop has no limit, so if a child blocks, the test serves events until something outside ends the whole run, and the failure names neither the case nor the reason. I want a limit in the same function, since it already polls and can compare the elapsed time on each round.

The smallest repair would be to return -1 when `waitpid` fails. That closes the false success, but then a missing child, a failed wait, a signal and a timeout would all appear as -1. I prefer a function that takes the expected status and returns a `::testing::AssertionResult`. Both callers compare the status with one value anyway, and googletest prints the result's message next to the caller's own explanation of the codes. The name becomes `ExitsWith`, because the function now answers a question instead of returning a number.

The order of the checks counts. A pid that is not positive has to be refused before the first `waitpid`, because -1 there means any child and could reap one that belongs to another object. It also has to be refused before any `kill`, where -1 addresses nearly every process that the caller may signal. After the guard, `kill` runs only when `waitpid` has just returned 0 for this pid, which means it is still our own unreaped child.

At the limit the child gets `SIGKILL` and is then waited for without `WNOHANG`, so it leaves neither a running process nor a zombie. If it happens to exit between the last poll and the kill, it is still a zombie of ours, so both calls are harmless and the case counts as too late. That is acceptable at the edge of a generous limit.

I set the limit to 30 seconds. The peer reports a connection left open through its own status 3, and a shorter limit in the parent could replace that precise answer with a plain timeout. The waits inside the children are probably a few seconds each, so 30 seconds should leave room for them. The limit is a parameter with this default, so that a case can test the expiry without waiting that long.

`ForkAs` already has a status of its own: the child exits with 100 when it cannot drop to the other user's ids. Today a caller sees only the number, with no hint that the work never began. I give it the name `kCannotActAsUser` and let `ExitsWith` explain it. It cannot be confused with the statuses that the two callers expect, which are 0, 1 and 40. The expected status is compared first, so the special meaning applies only to a mismatch.

A signal needs its own branch as well. The old code turns it into -1, which at least fails, but it hides which signal it was. Without `WUNTRACED`, `waitpid` reports only an exit or a death by signal, so after the `WIFSIGNALED` branch the exit status can be read safely. For the failed wait I copy `errno` before the message is built, so that building the message cannot disturb it.

The helper deserves a test of its own, because its faults are silent: a wrong answer looks like a passing suite. The test can use plain `fork` and needs no second user, so it also runs where the cases in this section skip. Its rows are an exit with 0, an exit with 3, the status for a failed change of user, a death by `SIGKILL`, a pid of -1, a child already reaped, and a child that only calls `pause`. Each failing row pins a part of the message, so that the right branch is proved and not merely some failure. For a real pid the test also checks that a further `waitpid` returns -1, which shows that nothing is left behind.

The reaped child is the second concrete input for the old fault. Its pid is positive, yet `waitpid` fails with `ECHILD`, and the present code again gives 0; the new code says that the child could not be waited for. Only the `pause` row uses a short limit, 200 ms. The other rows keep the full limit, so a slow machine does not turn an ordinary exit into a timeout. The two existing callers keep their expected values and their explanations of the codes.

@@ -635,25 +635,57 @@
     return std::pair{user->pw_uid, user->pw_gid};
 }
 
-// Runs `work` in a child process acting as `user`; returns the child's pid.
+// The exit status of a child that could not take the other user's ids, so that its work never ran.
+constexpr int kCannotActAsUser = 100;
+// How long a child may run: longer than its own waits, so that it can still report what it met.
+constexpr int kChildLimitMs = 30000;
+
+// Runs `work` in a child process acting as `user`; returns the child's pid, or -1 when none could
+// be started. The child exits with what `work` returns, or with kCannotActAsUser.
 template <typename Work>
 pid_t ForkAs(std::pair<uid_t, gid_t> user, Work work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(user.second, user.second, user.second) != 0 ||
             ::setresuid(user.first, user.first, user.first) != 0) {
-            ::_exit(100);
+            ::_exit(kCannotActAsUser);
         }
         ::_exit(work());
     }
     return pid;
 }
 
-// The child's exit status, serving events meanwhile; -1 when it did not end normally.
-int WaitServing(pid_t pid) {
+// Whether the child `pid` exits with status `expected` within `limitMs`, serving events meanwhile;
+// the failure says what happened instead. A child still running at the limit is killed.
+::testing::AssertionResult ExitsWith(pid_t pid, int expected, int limitMs = kChildLimitMs) {
+    // waitpid and kill take -1 for more than one process: a failed fork must not reach them.
+    if (pid <= 0) return ::testing::AssertionFailure() << "the child process was not started";
+    QElapsedTimer elapsed;
+    elapsed.start();
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (elapsed.hasExpired(limitMs)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return ::testing::AssertionFailure() << "the child process still ran after " << limitMs << " ms";
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (ended < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "the child process could not be waited for: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == expected) return ::testing::AssertionSuccess();
+    if (code == kCannotActAsUser) {
+        return ::testing::AssertionFailure() << "the child process could not act as the other user";
+    }
+    return ::testing::AssertionFailure() << "the child process exited with " << code << " instead of " << expected;
 }
 
 #define SKIP_UNLESS_OTHER_USER(user)                                                            \
@@ -661,6 +693,43 @@
     if (!(user)) {                                                                              \
         GTEST_SKIP() << "needs root, to act as a second user (velmora-e2e) in a child process"; \
     }
+
+// The cases below rest on this: a child that is missing, killed or late never counts as a good one.
+TEST_F(SingleInstanceTest, OnlyAChildThatExitsAsExpectedInTimeCounts) {
+    const auto start = [](auto work) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(work());
+        return pid;
+    };
+    const pid_t reaped = start([] { return 0; });
+    ASSERT_EQ(::waitpid(reaped, nullptr, 0), reaped);
+    const struct {
+        const char* name;
+        pid_t pid;
+        int limitMs;
+        std::string said;  // a part of the failure's message; "": the child counts
+    } rows[] = {
+        {"exits as expected", start([] { return 0; }), kChildLimitMs, ""},
+        {"exits with another status", start([] { return 3; }), kChildLimitMs, "exited with 3 instead of 0"},
+        {"cannot take the other user's ids", start([] { return kCannotActAsUser; }), kChildLimitMs,
+         "could not act as the other user"},
+        {"is killed", start([] { return ::raise(SIGKILL); }), kChildLimitMs,
+         "ended by signal " + std::to_string(SIGKILL)},
+        {"was never started", -1, kChildLimitMs, "was not started"},
+        {"was waited for already", reaped, kChildLimitMs, "could not be waited for"},
+        {"hangs", start([] { return ::pause(); }), 200, "still ran after 200 ms"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult result = ExitsWith(row.pid, 0, row.limitMs);
+        const std::string said = result.message();
+        EXPECT_EQ(static_cast<bool>(result), row.said.empty()) << said;
+        EXPECT_NE(said.find(row.said), std::string::npos) << said;
+        if (row.pid > 0) {
+            EXPECT_EQ(::waitpid(row.pid, nullptr, WNOHANG), -1) << "the child was left behind";
+        }
+    }
+}
 
 // Another user's process that listens where our socket belongs and answers "ok" to anyone.
 class Squatter {
@@ -756,7 +825,7 @@
         if (!answer) return 3;           // left open
         return answer->empty() ? 0 : 1;  // 1: answered
     });
-    EXPECT_EQ(WaitServing(peer), 0) << "2: could not connect, 3: left open, 1: answered";
+    EXPECT_TRUE(ExitsWith(peer, 0)) << "2: could not connect, 3: left open, 1: answered";
     EXPECT_EQ(shown, 0);
 }
 
@@ -805,7 +874,7 @@
             const Role role = single.Start();
             return static_cast<int>(role) * 10 + (single.HoldsLock() ? 1 : 0);
         });
-        EXPECT_EQ(WaitServing(copy), static_cast<int>(row.role) * 10 + (row.role == Role::First ? 1 : 0))
+        EXPECT_TRUE(ExitsWith(copy, static_cast<int>(row.role) * 10 + (row.role == Role::First ? 1 : 0)))
             << "the role times 10, plus 1 with the lock held";
     }
 }
